The additive line benchmark says that some of its lines are partly off screen, but all of them lie on screen, so the cost of skipped pixels is never measured. It also draws over its own output in every iteration, so it soon times only lines on saturated pixels. We want separate timings for lines crossing the left edge, lines crossing the right edge, and lines on a freshly cleared frame. Each result should say how many lines reach past the drawable area. `BM_AdditiveLines552` keeps its name and lines, but computing their coordinates should not be timed.

The comment above `BM_AdditiveLines552` promises 552 runs, some of them wobbling off the horizontal and some partly off screen. The first promise holds, but the second does not. The loop computes `y` from 18 to 302, passes `319 - y` as the starting row, and tilts the end by a wobble of -5 to 5. The rows therefore stay within 12..306. The columns run from at least 87, which is 89 minus the largest `i % 3`, to at most 171.

`drawAdditiveLine` is documented to draw columns 0..238 and rows 0..318 and to skip pixels outside that area one by one. No run in the present loop has such a pixel, so the benchmark says nothing about what skipping costs. A change that made clipped lines much slower, or much faster, would leave this number where it is.

The second weakness is what the lines land on. The surface is created once before the timed loop, and nothing resets it between iterations, so every round adds to the pixels of the round before. Take a pixel that starts black and is touched once per round, by the run for `i` = 0, whose colour is 0x4200. It holds 0x4200 after the first round, 0x8400 after the second and 0xC600 after the third. In the fourth round red and green both pass their maximum, so the pixel becomes 0xFFE0 and stays there. Google Benchmark normally runs far more than four iterations, so the reported time is almost entirely that of saturated additions, whereas a real frame probably starts from a fresh picture.

I do not want to move the lines of `BM_AdditiveLines552` to repair the first problem. Anyone comparing its time with earlier runs would then be looking at a different workload under an old name. It is better to keep its lines, correct the comment that describes them, and give the two missing situations benchmarks of their own. The three cases can then be compared within one run, which is how the rest of this file is meant to be read.

All three need the same 552 runs, so their formulas move into `makeLineRuns`, which returns a vector of `LineRun` values and takes a horizontal shift. The timed loop then only walks that vector and calls `drawAdditiveLine`. This has one side effect: the divisions and remainders that produce the coordinates are currently timed along with the drawing, and afterwards they are not. The time of `BM_AdditiveLines552` may therefore shift slightly although its lines are the same, and a comparison with older numbers has to allow for that.

For the clipped case I move the whole set sideways by -110 or 110 and pass the shift as a benchmark argument. With -110, the run for `i` = 0 goes from columns 89..99 to -21..-11 and lies wholly outside. The run for `i` = 1 goes from 95..120 to -15..10 and crosses column 0. The run for `i` = 5 goes from 122..139 to 12..29 and stays inside. The left edge therefore sees a mixture of hidden, cut and whole lines, all with their usual lengths and slopes.

With 110 the mixture is different. No starting column exceeds 128 before the shift, so none exceeds 238 after it, and every run still starts inside the drawable area. The run for `i` = 5 becomes 232..249 and crosses column 238, while the run for `i` = 0 becomes 199..209 and remains whole. Having both arguments matters because a line that enters the area and a line that leaves it could cost different amounts if the primitive ever learns to stop early. The rows are not shifted, so this case is about the side edges, and its comment says so.

The false comment can go unnoticed because nothing in the output contradicts it. I therefore add a counter, `runs_past_edge`, computed with `std::count_if` from the same runs that are drawn. `leavesDrawnArea` checks both end points against columns 0..238 and rows 0..318. Checking only the end points is enough, because a straight line between two points of a rectangle stays inside it. The limits are written as `SCREEN_WIDTH - 2` and `SCREEN_HEIGHT - 2`, which give 238 and 318.

For the fresh frame, the obvious alternative is to pause the timer around a clear. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, which could distort a loop this short. I prefer to time `clearScreen` together with the lines and to say so in the name, `BM_ClearAndAdditiveLines552`. `BM_ClearScreen` measures the same clear in the same run, so a reader can subtract it. I note that link above `BM_ClearScreen` as well, so that nobody changes one without the other.

The three benchmarks share one driver, `drawLineRuns`, which takes the runs and a `clearFirst` flag. It keeps the existing handling of the surface: `screenSurface` is set before the loop, which `clearScreen` needs because it takes no surface argument, and it is reset before the surface is freed. With `clearFirst` false, an iteration does the same drawing as today. The flag is tested once per round, not once per line, so its cost should disappear beside 552 calls.

One detail of the language matters here. `0x4200 + (i & 0x1F)` is an `int`, and brace initialization of an unsigned member from a non-constant `int` is a narrowing error, so the colour needs a `static_cast<uint32_t>`. The coordinates are plain `int` values going into `int32_t` members and need no cast. The shift read from `state.range(0)` is 64 bits wide, so I convert it explicitly.

The counter is also what a check of the output should pin down. It must be 0 for `BM_AdditiveLines552` and for the cleared variant, and above 0 for both shifts, as the runs for `i` = 0 and `i` = 5 already show. The timings themselves should not be asserted, since they depend on the machine. A filter on `BM_AdditiveLines552` without an end anchor will also select the clipped benchmark, which seems acceptable because the two are meant to be read together.

@@ -1,8 +1,11 @@
 // The drawing primitives against two baselines measured in the same run:
 // a plain copy of one frame, and SDL's own blit of an 8-bit palettized
-// surface onto an RGB565 one (the job blitIndexed does).
+// surface onto an RGB565 one (the job blitIndexed does). The additive
+// lines are measured against each other instead: on screen, across a side
+// edge, and on a freshly cleared frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,38 @@
     for (int i = 0; i < 256; i++)
         colours[i] = static_cast<uint16_t>((i >> 3) << 11 | (i >> 2) << 5 | (255 - i) >> 3);
     return colours;
+}
+
+// One call of drawAdditiveLine: its end points and the colour it adds.
+struct LineRun {
+    int32_t x0, y0, x1, y1;
+    uint32_t colour;
+};
+
+// A frame's worth of lines: 552 runs of typical length, some of them wobbling off the horizontal.
+// Unshifted, they stay within columns 87..171 and rows 12..306, so all of them are on screen.
+std::vector<LineRun> makeLineRuns(int32_t shiftX)
+{
+    std::vector<LineRun> runs;
+    runs.reserve(552);
+    for (int i = 0; i < 552; i++) {
+        // Rows spread from 18 (i = 0) to 302 (i = 551).
+        const int y = 18 + (i * 285) / 552;
+        const int left = 89 + (i * 7) % 40, right = left + 10 + (i * 13) % 30;
+        const int wobble = (i % 11) - 5;
+        // 319 - y mirrors the rows, the wobble of -5..5 tilts the end point, and the i % 3 and
+        // i % 5 terms vary each run's length.
+        runs.push_back(LineRun{left - (i % 3) + shiftX, 319 - y, right + (i % 5) + shiftX,
+                               319 - y + wobble, static_cast<uint32_t>(0x4200 + (i & 0x1F))});
+    }
+    return runs;
+}
+
+// Whether a run reaches past columns 0..238 or rows 0..318, the area drawAdditiveLine draws in.
+bool leavesDrawnArea(const LineRun &run)
+{
+    return std::min(run.x0, run.x1) < 0 || std::max(run.x0, run.x1) > SCREEN_WIDTH - 2 ||
+           std::min(run.y0, run.y1) < 0 || std::max(run.y0, run.y1) > SCREEN_HEIGHT - 2;
 }
 
 void BM_MemcpyFrame(benchmark::State &state)
@@ -80,6 +115,7 @@
 }
 BENCHMARK(BM_BlitIndexed);
 
+// Also the share of BM_ClearAndAdditiveLines552 that is not lines.
 void BM_ClearScreen(benchmark::State &state)
 {
     SDL_Surface *screen = makeScreenSurface();
@@ -95,29 +131,45 @@
 }
 BENCHMARK(BM_ClearScreen);
 
-// A frame's worth of lines: 552 runs of typical length, some of them
-// wobbling off the horizontal, some partly off screen.
-void BM_AdditiveLines552(benchmark::State &state)
+// Draws all the runs once per iteration and reports how many of them reach past the drawn area.
+// Without clearFirst each iteration adds to the pixels of the one before, so they soon saturate.
+void drawLineRuns(benchmark::State &state, const std::vector<LineRun> &runs, bool clearFirst)
 {
     SDL_Surface *screen = makeScreenSurface();
     screenSurface = screen;
     uint16_t *pixels = static_cast<uint16_t *>(screen->pixels);
     for (auto _ : state) {
-        for (int i = 0; i < 552; i++) {
-            // Rows spread from 18 (i = 0) to 302 (i = 551).
-            const int y = 18 + (i * 285) / 552;
-            const int left = 89 + (i * 7) % 40, right = left + 10 + (i * 13) % 30;
-            const int wobble = (i % 11) - 5;
-            // 319 − y mirrors the rows, the wobble of −5..5 tilts the end point, and the i % 3 and
-            // i % 5 terms vary each run's length.
-            drawAdditiveLine(pixels, left - (i % 3), 319 - y, right + (i % 5), 319 - y + wobble,
-                             0x4200 + (i & 0x1F));
-        }
+        if (clearFirst)
+            clearScreen();
+        for (const LineRun &run : runs)
+            drawAdditiveLine(pixels, run.x0, run.y0, run.x1, run.y1, run.colour);
         benchmark::ClobberMemory();
     }
     screenSurface = nullptr;
     SDL_FreeSurface(screen);
+    state.counters["runs_past_edge"] =
+        static_cast<double>(std::count_if(runs.begin(), runs.end(), leavesDrawnArea));
+}
+
+// Every run on screen, on pixels that earlier iterations have saturated.
+void BM_AdditiveLines552(benchmark::State &state)
+{
+    drawLineRuns(state, makeLineRuns(0), false);
 }
 BENCHMARK(BM_AdditiveLines552);
 
+// The same runs moved sideways, over the left edge (-110) or the right one (110).
+void BM_AdditiveLines552Clipped(benchmark::State &state)
+{
+    drawLineRuns(state, makeLineRuns(static_cast<int32_t>(state.range(0))), false);
+}
+BENCHMARK(BM_AdditiveLines552Clipped)->Arg(-110)->Arg(110);
+
+// Every run on screen, on a black frame; the time includes the clear that BM_ClearScreen measures.
+void BM_ClearAndAdditiveLines552(benchmark::State &state)
+{
+    drawLineRuns(state, makeLineRuns(0), true);
+}
+BENCHMARK(BM_ClearAndAdditiveLines552);
+
 } // namespace
